The studio tests for the instrument edit view and for copying an instrument say little about the other instruments. The edit view test checks only that the edited instrument took the value, and only on the second instrument. The copy test compares every level but no other parameter. A control that also writes to a neighbour would pass. Please have these tests show that the level, cutoff, filter type, choke group and drum kind of the other fifteen instruments stay put, likewise their stored category and name in the edit view test, and cover choke and filter edits at the ends of both banks.

The edit view test opens the view on instrument index 1 and then works through its controls. For each one it checks that the parameter or project attribute of that instrument has taken the edit. That proves that the edit arrives. It does not prove that the edit arrives in one place only, because nothing in the places I am looking at reads the same parameter for any other instrument.

The copy test is one step further along. It records parameters 39 to 54, one level per instrument, before the copy of slot 1 onto slot 6, and compares all sixteen afterwards. It also listens to the source and the target. Levels are the only parameters it compares, though, so a copy that disturbed the filter type or the choke group of a third instrument would go unnoticed.

A concrete case shows the gap. Suppose the choke box on index 1 wrote 3 both to parameter 2376 and to parameter 2377, its right-hand neighbour. Today the wait for `Get (2375 + 1) == 3.0f` succeeds and the test passes. With a record of the other instruments taken beforehand, 2377 would have been read as, say, 0, and would now read 3. The comparison would then fail with "choke group of instrument 3" in its message.

The second gap is which instrument is used. Index 1 has a neighbour on both sides in the same bank of eight. Index arithmetic tends to go wrong at the edges: index 0, index 15, and the step between 7 and 8 where the bank changes. I want choke and filter edits made at those four indices, each with the same comparison of the other fifteen.

The parameters in question share one layout: a first id, with instrument n at that id plus n. The tests already rely on this for levels at 39, cutoffs at 191, filter types at 223, choke groups at 2375 and drum kinds at 3080. A small table of names and first ids therefore describes everything I need to record, and the name gives each failure a readable message.

I put the record and the comparison into one class, `OtherInstruments`. It reads all five parameters of all sixteen instruments when it is made, and `ExpectUnchanged` reads them again and skips the edited one. The alternative is to repeat the `levels` vector from the copy test for each parameter. That would mean five vectors and five loops in every test that wants the check, and the tests would soon differ in what they compare.

The class takes a reader function instead of a reference to the fixture. `Get` belongs to the fixture, and a lambda written in the test body can call it whatever its access level is. A free class might not be allowed to. `std::function` is enough for that, and the file already includes its header.

I considered running the comparison in a destructor, so that each test would need only one line. I prefer the explicit call. The moment of comparison matters here, since changes travel between the editor and the engine while the message loop runs, and the test should say when it considers things settled. It also lets the new test compare twice, once with the edits applied and once after they are taken back.

Timing cuts both ways. A record taken too early could catch a value that is still moving. `EditView` runs the loop for a while after the instrument is selected, and the copy test already reads its levels after a settling run, so both records start from a quiet state. At the other end, a stray write could arrive just after the intended one. For that reason I run the loop for another 30 before each comparison in the edit view tests. The copy test has by then already rendered and played two pads.

The project needs its own check, because category and name are attributes of the preset and not only parameters. `InstrumentAttributes` collects one attribute for all sixteen instruments. In the edit view test I record "Drum" and "Drum_name" before the category changes, put the two expected values in at index 1, and compare whole vectors at the end. This means that the preset has to be fetched before the category box is set, not after it. The check that the preset exists moves with it, and every existing expectation stays.

The existing level loop in the copy test stays as it is. It covers the target slot too, which must keep its own level even though its sound is replaced. `OtherInstruments` deliberately skips the target, because a copy is meant to change that slot's filter. The two checks overlap for fifteen levels, which costs nothing and keeps the stronger statement about levels in plain view.

In the new test I expect 3 for choke id 3, 0 for id 9, and 1 for filter type id 3, which are the values the edit view already produces for index 1. When the filter type goes back to id 1, I only ask that the parameter leaves 1. That is what the case needs, and it avoids fixing a value for the first type that no existing edit view check states. The record also tolerates an instrument that starts in choke group 3 or with a high-pass filter, since the wait is then satisfied at once.

For index 0 the choke parameter is 2375, and for index 15 it is 2390. An off-by-one at either end would write 2374 or 2391, which belong to no instrument in this block, so the wait on the right id is what catches it. Between indices 7 and 8 the ids are 2382 and 2383. There a confused bank would show up both as a missing value on the edited instrument and as a moved value on another one.

I compare with `EXPECT_FLOAT_EQ`, as the level loop does. These values should not be rewritten at all, so a loose tolerance would only hide a write that passes through some coarser representation. I expect the program to satisfy all of this as it stands, since each control is bound to a single instrument, but only running the tests will confirm it. Only the tests change, so nothing outside them behaves differently.

@@ -16,6 +16,56 @@
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// The parameters every instrument has one of: instrument n (0-15) has the
+// one n places after the first.
+struct InstrumentParameter
+{
+    const char* name;
+    int firstId;
+};
+constexpr InstrumentParameter kInstrumentParameters[] = {
+    { "level", 39 }, { "cutoff", 191 }, { "filter type", 223 }, { "choke group", 2375 }, { "drum kind", 3080 },
+};
+
+// The fifteen instruments an edit of one must leave alone: their parameters
+// are read when this is made and compared at each check.
+class OtherInstruments
+{
+public:
+    OtherInstruments (int inEdited, std::function<float (int)> inRead) : edited (inEdited), read (std::move (inRead))
+    {
+        for (const auto& parameter : kInstrumentParameters)
+            for (int i = 0; i < 16; ++i)
+                before.push_back (read (parameter.firstId + i));
+    }
+
+    void ExpectUnchanged() const
+    {
+        size_t next = 0;
+        for (const auto& parameter : kInstrumentParameters)
+            for (int i = 0; i < 16; ++i)
+            {
+                const float was = before[next++];
+                if (i != edited)
+                    EXPECT_FLOAT_EQ (read (parameter.firstId + i), was) << parameter.name << " of instrument " << i + 1;
+            }
+    }
+
+private:
+    int edited;
+    std::function<float (int)> read;
+    std::vector<float> before;
+};
+
+// One attribute of all sixteen instruments, as the project stores it.
+std::vector<juce::String> InstrumentAttributes (VekPreset& inPreset, const char* inKey)
+{
+    std::vector<juce::String> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back (inPreset.GetInstrumentAttribute (i, inKey));
+    return values;
+}
 
 //==============================================================================
 TEST_F (Studio, SixteenStripsShowLabelsAndIconsWithOneAlertForTheMissingOnes)
@@ -178,6 +228,7 @@
     std::vector<float> levels;
     for (int t = 0; t < 16; ++t)
         levels.push_back (Get (39 + t));
+    const OtherInstruments others (5, [&] (int inId) { return Get (inId); });
     const auto source = PadSound (0);
     const auto targetBefore = PadSound (5);
     ASSERT_GT (Difference (source, targetBefore), 1.0);
@@ -199,6 +250,8 @@
         EXPECT_FLOAT_EQ (Get (39 + t), levels[static_cast<size_t> (t)]) << t;
     EXPECT_LT (Difference (source, target), 1.0);
     EXPECT_LT (Difference (source, sourceAfter), 1.0);
+    // Only the target slot was loaded: no other instrument moved.
+    others.ExpectUnchanged();
 }
 
 // A tone of inHz, as a physical model's recorded sample.
@@ -290,6 +343,7 @@
 {
     OpenStudio (VekTopPanel::kPads1to8);
     auto& view = EditView (1);
+    const OtherInstruments others (1, [&] (int inId) { return Get (inId); });
     auto& volumePan = view.GetVolumePanPart();
     // Choke group 3, then none.
     volumePan.GetChokeBox().setSelectedId (3, juce::sendNotificationSync);
@@ -314,10 +368,12 @@
     EXPECT_LT (quiet, loud * 0.5) << quiet << " " << loud;
 
     // Category and name land in the project; the strip follows.
+    auto* preset = dynamic_cast<VekPreset*> (processor->GetFilterManager (0)->GetCurrentPreset());
+    ASSERT_NE (preset, nullptr);
+    auto categories = InstrumentAttributes (*preset, "Drum");
+    auto names = InstrumentAttributes (*preset, "Drum_name");
     auto& part = view.GetInstrumentPart();
     part.GetDrumBox().setText (GetDrumCategoryName (5), juce::sendNotificationSync);
-    auto* preset = dynamic_cast<VekPreset*> (processor->GetFilterManager (0)->GetCurrentPreset());
-    ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->GetInstrumentAttribute (1, "Drum"), GetDrumCategoryName (5));
     EXPECT_TRUE (RunUntil ([&] { return Get (3080 + 1) == 5.0f; })) << Get (3081);
     part.GetNameLabel().setText ("Deep Snare", juce::sendNotificationSync);
@@ -330,6 +386,46 @@
     part.textEditorEscapeKeyPressed (part.GetCategoryEditor());
     EXPECT_EQ (part.GetDrumBox().getText(), GetDrumCategoryName (5));
     Screenshot (view, "instrument_edit_view");
+
+    // All of it went to this instrument alone, in the engine and the project.
+    RunFor (30);
+    others.ExpectUnchanged();
+    categories[1] = GetDrumCategoryName (5);
+    names[1] = "Deep Snare";
+    EXPECT_EQ (InstrumentAttributes (*preset, "Drum"), categories);
+    EXPECT_EQ (InstrumentAttributes (*preset, "Drum_name"), names);
+}
+
+// The edit view writes to the instrument it shows and to no other, at both
+// ends of both banks, where a wrong index would reach past the bank.
+TEST_F (Studio, EditViewEditsStayOnTheInstrumentShownAtTheEndsOfBothBanks)
+{
+    OpenStudio (VekTopPanel::kPads1to16);
+    for (int n : { 0, 7, 8, 15 })
+    {
+        SCOPED_TRACE (testing::Message() << "instrument " << n + 1);
+        auto& view = EditView (n);
+        ASSERT_EQ (view.GetInstrument(), n);
+        const OtherInstruments others (n, [&] (int inId) { return Get (inId); });
+        auto& chokeBox = view.GetVolumePanPart().GetChokeBox();
+        auto& typeBox = view.GetFilterPart().GetTypeBox();
+
+        // Choke group 3 and filter type HP; a stray write has time to land.
+        chokeBox.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_TRUE (RunUntil ([&] { return Get (2375 + n) == 3.0f; })) << Get (2375 + n);
+        typeBox.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_TRUE (RunUntil ([&] { return Get (223 + n) == 1.0f; })) << Get (223 + n);
+        RunFor (30);
+        others.ExpectUnchanged();
+
+        // And back: no choke group, the first filter type.
+        chokeBox.setSelectedId (9, juce::sendNotificationSync);
+        EXPECT_TRUE (RunUntil ([&] { return Get (2375 + n) == 0.0f; })) << Get (2375 + n);
+        typeBox.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_TRUE (RunUntil ([&] { return Get (223 + n) < 1.0f; })) << Get (223 + n);
+        RunFor (30);
+        others.ExpectUnchanged();
+    }
 }
 
 //==============================================================================
